When the two units of a frame run firmware that does not match, Calibrate still opens the calibration window and gives the technician no hint of the mismatch. Show the firmware mismatch message on the status line in that case, and still let the calibration go ahead.

prepareFrameForCalibration compares the firmware of both units and records the result in Preparation::firmwareMismatch, but windowFor never looks at that field. Once p.ok is true, it stores p.fourCalib in FourCalib_en and builds the CalibrationWin, so a mismatched frame is handled exactly like a matching one. The difference matters, because an invalid screen record is rebuilt from Tovrin.ini only when the firmware matches. With a mismatch the 16/4-point mode may therefore simply be the 0 that stands for an unreadable record.

I treat the mismatch as a warning and not as another failure reason. The preparation itself reports ok for such a frame, and refusing it would take away a calibration that works today. Message 137 is already the tool's text for a firmware mismatch after the status test, so showStatus can take that id and no new text is needed. I put the check in windowFor because both the immediate and the task-worker entry get their window there, and it runs in the window's thread, where showStatus belongs.

Take a Preparation with ok true, firmwareMismatch true and fourCalib 0. Today windowFor sets FourCalib_en to 0 and returns a window without calling showStatus. With the change it first calls showStatus(137), then does the same. If ok is false and only frameLost and firmwareMismatch are set, the result is still message 14 and nullptr, because the failure branch returns before the warning is reached. The reason that stopped the entry stays the last message.

The calibration window covers the screen, so the technician probably reads the warning after leaving it, unless the opener's handling of the closing codes replaces it; that still has to be checked. A test should prepare a simulated frame with differing versions and expect a window, with 137 as the last status id. A second case with matching versions should expect that 137 never appears.

@@ -50,7 +50,19 @@
     return true;
 }
 
-// After step 3: the window, or nullptr with the reason shown.
+// Status message of a frame whose two units run firmware that does not match.
+constexpr int kFirmwareMismatchMessage = 137;
+
+// A mismatch does not keep the frame from being calibrated, so it is only a warning. It takes the
+// place of message 15, which entryAllowed left on the status line.
+void warnOfMismatch(const CalibrationEntryHooks& hooks, const Preparation& p)
+{
+    if (p.firmwareMismatch)
+        status(hooks, kFirmwareMismatchMessage);
+}
+
+// After step 3: the window, with a warning shown when the firmware does not match, or nullptr with
+// the reason shown.
 CalibrationWin* windowFor(QWidget* mainWindow, const CalibrationEntryHooks& hooks, const Preparation& p)
 {
     // Reasons are tried in order: an absent device, then a message id of 0 or more, then a lost
@@ -64,6 +76,9 @@
             status(hooks, 14);
         return nullptr;
     }
+    // Only a frame that can be calibrated gets the warning: after a failure the status line keeps
+    // the reason.
+    warnOfMismatch(hooks, p);
     // The 16/4-point mode is stored globally before the window exists, and the window deletes
     // itself when closed.
     FourCalib_en = p.fourCalib;
